The horizontal level lines of the history plots look soft: they usually straddle two rows of pixels, and their strength varies from one level to the next. The focus frame has the same blur at fractional display scales such as 150 %. Both should be drawn as sharp lines of even thickness at any display scale, so the grid and the focus are easy to read. At 100 % the frame should look as it does now.

`PaintLevel` draws a line of width 1 centred exactly on the `y` it is given, and `paintEvent` switches on antialiasing before it calls `PaintPlot`. A line centred on a whole coordinate therefore covers half of the row above and half of the row below. The plots compute their levels as a share of the area's height, so `y` is often fractional, and the split between the two rows differs from level to level. The focus frame avoids this at 100 % with its inset of 0.5, but at 150 % a layout pixel is one and a half device pixels, so the frame line ends in the middle of a device pixel.

At 100 %, with the widget's origin on a device pixel, a level at `y` 87.25 now covers 86.75 to 87.75, which gives row 86 a quarter of the colour and row 87 three quarters. A level at 200 gives rows 199 and 200 half each. With the snapping, the first line is centred on 87.5 and fills row 87, and the second is centred on 200.5 and fills row 200. At 150 %, the level at 87.25 now runs from 130.125 to 131.625 in device pixels; afterwards it runs from 130 to 132 and fills two rows.

Switching antialiasing off around these lines would be shorter, but a width of one and a half device pixels could then come out as one row or two, depending on position. I prefer to settle the thickness first, as a whole number of device pixels and at least one, and then round the line's upper edge to a pixel boundary. Both steps use `deviceTransform()` of the painter rather than the bare pixel ratio, because the transform also holds the widget's offset in its window, and that offset can itself be fractional at 150 %.

For the frame, I round the two outer corners of the widget and inset by half the thickness. At 100 % this gives the same inset of 0.5 and the same width of 1 as today, so nothing changes there. At 150 % the thickness becomes two device pixels. Where the widget's right or bottom edge falls between device pixels, the rounded corner may lie half a device pixel outside; the clipping probably rounds in a similar way, but that should be checked on such a display. The helpers assume a painter that is not rotated, which is probably how every plot calls `PaintLevel`.

A level moves by at most half a device pixel, which is too little to mislead against the curve, and its ends stay at the left and right of `Area()`. The colours and the order of painting also stay. A test could render a plot with a known level at ratio 1 and check that a single row carries the full grid colour while its neighbours keep the background, then repeat this at ratio 1.5 and expect two full rows.

@@ -17,6 +17,22 @@
 
 // Page Up and Page Down move by a tenth of the points, and by at least one point.
 constexpr std::size_t kPages = 10;  // from one end to the other
+
+// The thickness of a thin line in layout pixels: about one, but always a whole number of device
+// pixels. For example, at a display scale of 150 % it is 2 device pixels. The painter must not be
+// rotated; the same holds for `OnPixels`.
+double ThinLine(const QPainter& painter) {
+  const double scale = painter.deviceTransform().m22();
+  return std::max(1.0, std::round(scale)) / scale;
+}
+
+// The place nearest to `corner` where four device pixels meet. The edges of a shape that starts
+// there are sharp, even with antialiasing.
+QPointF OnPixels(const QPainter& painter, const QPointF& corner) {
+  const QTransform device = painter.deviceTransform();
+  const QPointF there = device.map(corner);
+  return device.inverted().map(QPointF(std::round(there.x()), std::round(there.y())));
+}
 
 }  // namespace
 
@@ -45,20 +61,27 @@
 }
 
 void ctlPlot::PaintLevel(QPainter& painter, double y) const {
-  painter.setPen(QPen(grid_, 1));
-  painter.drawLine(QPointF(Area().left(), y), QPointF(Area().right(), y));
+  // The upper edge of the line is moved to a pixel boundary, so that every level looks equally strong.
+  const double thick = ThinLine(painter);
+  const double middle = OnPixels(painter, QPointF(Area().left(), y - thick / 2)).y() + thick / 2;
+  painter.setPen(QPen(grid_, thick));
+  painter.drawLine(QPointF(Area().left(), middle), QPointF(Area().right(), middle));
 }
 
 void ctlPlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintPlot(painter);
-  // The frame is drawn after the plot so it lies on top of it. The half-pixel inset keeps the
-  // 1-pixel line inside the widget.
+  // The frame is drawn after the plot so it lies on top of it. The inset of half the thickness
+  // keeps the line inside the outer edge.
   if (!hasFocus()) return;
-  painter.setPen(QPen(accent_, 1));
+  const double thick = ThinLine(painter);
+  const double half = thick / 2;
+  const QRectF whole(rect());
+  const QRectF outer(OnPixels(painter, whole.topLeft()), OnPixels(painter, whole.bottomRight()));
+  painter.setPen(QPen(accent_, thick));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawRect(outer.adjusted(half, half, -half, -half));
 }
 
 void ctlPlot::keyPressEvent(QKeyEvent* event) {
